The per-chunk loop of the workers can keep the output of a unit that was not read properly. A report made while a worker reads a unit is forgotten before the unit is converted, so the report is lost and the unit counts as good. A read error on the chunk's view is not looked at either, so a unit cut short by one can be converted as if it were whole. Such a unit, with everything after it, should be left to the main thread, exactly as already happens when a conversion reports something. Units read without trouble must convert as they do now.

The loop in prog_convert_chunk takes one unit after another from chunk->view. It calls steps->read, asks where the unit ends, marks the output streams, calls steps->convert, and either moves on or takes the output back and sets chunk->stopped. Stopping is the safe answer, because the main thread then does that unit and the rest itself, with its own reports.

The flag that carries a report is unitFailed. prog_worker_takes_report sets it to true when a report is made in a worker thread, and it also tells the caller that the report has been taken, so nothing is printed there. The report therefore survives only if the loop looks at unitFailed before something clears it.

That is where the present order goes wrong. The loop sets unitFailed to false after steps->read has returned and just before steps->convert runs. A report made during the conversion is seen, but one made during the read is wiped without being examined. If the read function still returns true, the unit is converted and kept, and the user never learns of the report that the plain loop would have given.

The second gap is on the stream itself. The loop calls clearerr on the view before the first unit, yet nothing checks the error indicator afterwards. A reader that gets no more bytes cannot easily tell a failed read from the end of the input, so it may return a shortened unit as a good one. The position has still moved past pos, so the test on after does not catch it.

Take a chunk whose to is 65536 and a unit that occupies bytes 1200 to 1500, where the read makes a report but returns true. Today unitFailed becomes true, after is 1500, the flag goes back to false, the conversion succeeds and chunk->end becomes 1500. With the new lines read_unit sees unitFailed still true and returns -1, so chunk->stopped is set and chunk->end stays at 1200. The main thread then meets the unit and makes the report in its proper place.

For the second case, suppose a unit runs from 3000 to 3400 and the view fails at 3200, with a read function that takes this for the end of the input. Today after is 3200, which is greater than 3000, so the first 200 bytes are converted and kept as a complete unit, and chunk->end becomes 3200. Under the new lines ferror(view) is non-zero, read_unit returns -1 and chunk->end remains 3000. The main thread starts again from the beginning of that unit.

The smallest remedy would be to move the assignment to unitFailed above steps->read and add two more conditions to the first if. I prefer to split the loop into steps, because the fault comes from one block owning the flag, the position test, the marks and the undo at once. With read_unit clearing the flag and convert_unit looking at it last, the period in which a report counts against the unit is stated in code, and nothing between the two calls can reset it.

I could also leave it to each program's read function to return false after any report or stream error. The programs may well do part of this already, and that still has to be checked. But the promise that a worker never swallows a report belongs to the shared loop, since it is the code that clears the flag. Both flat2ged and ged2flat call prog_convert_chunk, so one rule here covers both.

read_unit returns the position after the unit, or -1 when the unit is to be left. The value -1 cannot be confused with a real end, because a valid end must be greater than pos, and pos is never negative once view_to_start has accepted chunk->start. The existing rule that a unit must move forward stays as it is, and it still covers ftello returning -1. The end is asked for right after the read, through w->unitEnd when there is one, and the flag is examined after that, so a report made while finding the end counts too.

For a program that reads the view through its own buffer, the error indicator may be set by a block fetched ahead of the current unit. The unit in hand may then be intact and is left all the same. I accept that: the main thread converts it correctly, and the only cost is a little lost parallel work in a rare situation. An end-of-file indicator alone must not stop anything, which is why only ferror is consulted and not feof.

view_to_start gathers what was done before the loop: it refuses a negative start, seeks only when the view is not already there, and clears the indicators. Keeping the seek conditional matters, because a view that already stands at the start keeps its buffer. When it returns false the caller sets chunk->start to -1 and returns, as it does now. The clearerr call also becomes more important, since an indicator left over from finding the start would otherwise stop the first unit.

convert_unit keeps the present sequence of mark, convert, check and undo. The condition is the same one written positively: the conversion succeeds, unitFailed is false, and ged_chunk_kept agrees. The one difference is that unitFailed is no longer reset at that point. When read_unit has given an end the flag is known to be false, so a clean unit enters the conversion in the same state as before.

One thing to verify is whether any read function calls prog_worker_takes_report merely to ask if it runs in a worker, because the call also sets the flag. Such a unit would now be left to the main thread. The output would still be right, but less would run in parallel. The name and the effect of the function make that use unlikely, and ged2flat probably calls it from a report function of its own.

A test should drive prog_convert_chunk with small steps whose read function calls prog_worker_takes_report on the second unit and returns true. It should pin down that stopped is set, that end equals the start of the second unit, and that only the first unit's output is in the chunk. A second case needs a view whose reads fail part way and should expect the same three results. A third, with clean units up to the end of the input, should show that reaching end of file does not set stopped.

@@ -1,6 +1,11 @@
 /*
  * prog_work.cpp: the worker frame, the per-chunk loop of the workers and
  * the main thread's loop of a parallel conversion.
+ *
+ * A worker keeps a unit only when it was both read and converted without
+ * a report, and without a read error on the chunk's view.  The first
+ * unit that was not ends the worker's part of the chunk: the main thread
+ * does that unit again, and makes the report where the plain loop would.
  */
 #include "prog_work.h"
 
@@ -10,8 +15,11 @@
 
 namespace {
 
-/* Set in a worker thread: a report only marks the unit being converted. */
+/* Set in a worker thread: a report only marks the unit in hand. */
 thread_local bool inWorker;
+/* Whether a report was made since the worker began to read the unit in
+ * hand: read_unit clears it, and nothing else does before convert_unit
+ * has looked at it. */
 thread_local bool unitFailed;
 
 /* ged_parallel_run's step: the unit at at (-1: where the input stands)
@@ -46,6 +54,51 @@
 {
     prog_plain_records *u = static_cast<prog_plain_records *>(context);
     u->emit(u->emitContext, done);
+}
+
+/* Puts the chunk's view at the chunk's start, its indicators clear; false
+ * when there is no start or the view cannot be moved.  The view may stand
+ * at the start already (ged_chunk_line_start with no lead): it is then
+ * left as it is, its buffer kept. */
+bool view_to_start(GedChunk *chunk)
+{
+    if (chunk->start < 0)
+        return false;
+    if (ftello(chunk->view) != chunk->start &&
+        fseeko(chunk->view, chunk->start, SEEK_SET) != 0)
+        return false;
+    clearerr(chunk->view);
+    return true;
+}
+
+/* Reads the unit at pos, where the chunk's view stands, and returns where
+ * it ends; -1 when it is left to the main thread: the program does not
+ * take it, it does not move the view on, reading it made a report, or the
+ * view failed. */
+int64_t read_unit(prog_worker *w, GedChunk *chunk, const prog_unit_steps *steps, int64_t pos)
+{
+    unitFailed = false;
+    const bool read = steps->read(w, chunk->view);
+    const int64_t after = w->unitEnd ? w->unitEnd(w) : ftello(chunk->view);
+    if (!read || after <= pos)
+        return -1;
+    /* A read error looks like the end of the input to a reader, which may
+     * then give the part of the unit before it as a whole one. */
+    if (unitFailed || ferror(chunk->view))
+        return -1;
+    return after;
+}
+
+/* Converts the unit read_unit has just read to the chunk's streams; false
+ * when it is left to the main thread, its output then taken back. */
+bool convert_unit(prog_worker *w, GedChunk *chunk, const prog_unit_steps *steps)
+{
+    size_t marks[GED_PARALLEL_OUTS];
+    ged_chunk_mark(chunk, steps->outCount, marks);
+    if (steps->convert(w, chunk) && !unitFailed && ged_chunk_kept(chunk, steps->outCount))
+        return true;
+    ged_chunk_undo(chunk, steps->outCount, marks);
+    return false;
 }
 
 } // namespace
@@ -88,27 +141,14 @@
 {
     chunk->start = ged_chunk_line_start(chunk, steps->lead, steps->crEnds);
     chunk->end = chunk->start;
-    /* The view may stand at the start already (ged_chunk_line_start with
-     * no lead): it is then left as it is, its buffer kept. */
-    if (chunk->start < 0 ||
-        (ftello(chunk->view) != chunk->start && fseeko(chunk->view, chunk->start, SEEK_SET) != 0)) {
+    if (!view_to_start(chunk)) {
         chunk->start = -1;
         return;
     }
-    clearerr(chunk->view);
-    size_t marks[GED_PARALLEL_OUTS];
     int64_t pos = chunk->start;
     while (pos < chunk->to) {
-        const bool read = steps->read(w, chunk->view);
-        const int64_t after = w->unitEnd ? w->unitEnd(w) : ftello(chunk->view);
-        if (!read || after <= pos) {
-            chunk->stopped = true;
-            break;
-        }
-        ged_chunk_mark(chunk, steps->outCount, marks);
-        unitFailed = false;
-        if (!steps->convert(w, chunk) || unitFailed || !ged_chunk_kept(chunk, steps->outCount)) {
-            ged_chunk_undo(chunk, steps->outCount, marks);
+        const int64_t after = read_unit(w, chunk, steps, pos);
+        if (after < 0 || !convert_unit(w, chunk, steps)) {
             chunk->stopped = true;
             break;
         }
